When a partly drawn frame does not match the whole one, these tests say only how many bytes differ and where the first one is. That does not show whether the damage missed a change or the redrawn part came out wrong. The window check has the same gap, and it counts rows from the opposite edge. Failed coverage checks print no rectangles, and a low count of partial frames does not say which frames were drawn whole. Make these failures explain themselves, relating pixel differences to what was drawn, while checking everything they check now.

The purpose of these tests is to catch damage that is too small or a partial redraw that differs from a full one. When either happens, the failure text is all an engineer has to work from, because the comparison runs deep inside a loop over frames. So I start from what that text says today and what it would have to say to be useful.

`sameFrame` walks the two pictures byte by byte, counts the differing bytes in `differ`, and remembers the pixel of the first one. Its message is the frame number, the byte count and one coordinate. It never looks at the rectangles the renderer redrew, so two quite different bugs read the same. A stale pixel means `Damage` missed a change. A wrong pixel inside a redrawn rectangle means that drawing with a scissor or a clip changed the result.

`windowShows` has the same weakness and one more. It walks the X image from the top and reports its first mismatch from the top left, whereas `sameFrame` reports positions from the lower left. Damage rectangles are also in pixels from the lower left. Anyone who puts the two messages side by side has to flip one of them by hand, with a window height that neither message prints.

The helper `covers` returns a plain `bool`. When an expectation built on it fails, the output is the expression text and the word false. The rectangles that were computed, which are exactly what one wants to see, are lost. The two long tests end with `EXPECT_GT(partial, 50)` and `EXPECT_GT(partial, 100)`, which give a number but not which frames were drawn whole.

The renderer already exposes what I need. `GlRenderer` has `lastDamage()` and `lastRunWhole()`, which describe the last run. I can therefore classify each differing pixel as inside or outside the rectangles drawn, without any change to the program. I treat a whole run as one rectangle covering the target, so the classification does not depend on what `lastDamage()` holds in that case.

I put the comparison into one small struct, `PixelDiff`, which receives pixels one at a time. It keeps the number of differing pixels, how many lie outside the drawn rectangles, the largest difference in one channel, the first position and the smallest rectangle around them all. The largest difference matters because a step of 1 suggests blend rounding, while a large one suggests missing content. Feeding it single pixels suits both callers, since one has two RGBA buffers and the other has to unpack values from `XGetPixel`.

An alternative is to save both pictures to disk on a mismatch. That would need a place to write to and someone to collect the files, and it still would not say which pixels were stale. Another is to add a gtest printer for `Rect`. To be found, it would have to sit in the `pindora` namespace outside the unnamed one, and another test file in the same binary that prints a `Rect` without it would then have a conflicting definition of the same template. Plain functions returning strings avoid that.

The strictness must not drop. `sameFrame` compares four bytes per pixel today, alpha included, and `windowShows` compares three. I pass the channel count to `add`, so each check keeps its own extent. The count in the message changes from bytes to pixels, but it is zero in exactly the same cases, so no comparison passes that would have failed before.

Take a picture 8 pixels wide and 6 high, of which only the 4 x 4 rectangle at (0, 0) was redrawn. Pixel (3, 3) is off by 3 in green and by 1 in blue, and pixel (4, 5) is off by 40 in red. Today `sameFrame` reports 3 bytes, the first at (3, 3), which is inside the redrawn rectangle and points at the wrong bug. With `PixelDiff` the text says 2 pixels by up to 40, all in 2 x 3 at (3, 3), with 1 outside what was last drawn. That one pixel is the damage bug.

The same two pixels in `windowShows` are reported today with the first at (4, 0) from the top left, since row 5 from the bottom is row 0 from the top. I walk the rows from the bottom and flip only the row passed to `XGetPixel`. The first position then becomes (3, 3) from the lower left, in the same coordinates as the rectangles printed next to it.

Order matters in `sameFrame`. `whole.draw` records the scene again through the same renderer, so I take the drawn rectangles before calling it. Recording probably leaves the last run's damage alone, but reading it first removes the question. In `windowShows` the rectangles are those of the last run, and in the game test a frame whose picture did not change need not be drawn at all. The message therefore says "last drawn" and does not claim the rectangles belong to that very frame.

Cost deserves a thought, because the comparison runs on every pixel of every frame. `add` begins with a `memcmp` of a few bytes and returns when they match, so passing frames do about the work they do now. The search through the rectangles happens only for pixels that differ. A badly broken frame makes that slower, but the tests stop comparing after the first failed frame.

`covers` becomes an `AssertionResult` that carries a message in both outcomes. The success message is needed because one expectation uses `EXPECT_FALSE`, and there the useful fact is which rectangle did the covering. For the 4 x 4 rectangle at (0, 0) and a wanted 4 x 4 at (2, 2), the answer is still negative, but it now names both. For the frame counts, a string of whole frame numbers printed with the final expectation is enough.

The reporting code runs its interesting paths only when something is broken, so it needs tests of its own that require no window. They should pin the example above down to the exact message, including that the last column of a rectangle counts as inside and the next one as outside. They should also show that a pixel wrong in two channels counts once, that an alpha difference is seen with four channels and ignored with three, and what `covers` says for a partial overlap and for an empty list.

@@ -7,9 +7,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,11 +41,25 @@
   return a;
 }
 
-bool covers(const std::vector<Rect>& rects, const Rect& want) {
+std::string rectText(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string rectsText(const std::vector<Rect>& rects) {
+  std::string s;
+  for (const Rect& r : rects) s += (s.empty() ? "" : ", ") + rectText(r);
+  return s.empty() ? "no rectangle" : s;
+}
+
+// Whether one of the rectangles holds all of want; says which, or lists them.
+::testing::AssertionResult covers(const std::vector<Rect>& rects, const Rect& want) {
   for (const Rect& r : rects) {
-    if (r.intersected(want) == want) return true;
-  }
-  return false;
+    if (r.intersected(want) == want)
+      return ::testing::AssertionSuccess() << rectText(want) << " lies in " << rectText(r);
+  }
+  return ::testing::AssertionFailure()
+         << rectText(want) << " lies in none of: " << rectsText(rects);
 }
 
 // A list of quads, each with its bounds, colour and texture.
@@ -181,6 +200,80 @@
   EXPECT_EQ(pair, (std::vector<Rect>{{0, 0, 200, 100}}));
 }
 
+// Where two pictures differ, held against the rectangles that were drawn: a
+// difference outside them is a change the damage missed, one inside them was
+// drawn, but not as it should be.
+struct PixelDiff {
+  explicit PixelDiff(std::vector<Rect> rects) : drawn(std::move(rects)) {}
+  std::vector<Rect> drawn;
+  size_t pixels = 0;   // that differ
+  size_t outside = 0;  // those of them in no drawn rectangle
+  int worst = 0;       // the largest difference in one channel
+  int firstX = 0, firstY = 0;
+  Rect extent;  // the smallest rectangle holding them all
+
+  // Compares one pixel, (x, y) from the lower left.
+  void add(int x, int y, const uint8_t* want, const uint8_t* got, int channels) {
+    if (std::memcmp(want, got, static_cast<size_t>(channels)) == 0) return;
+    if (pixels++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    for (int i = 0; i < channels; ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
+    const Rect here{x, y, 1, 1};
+    extent = extent.united(here);
+    const bool inside = std::any_of(drawn.begin(), drawn.end(), [&here](const Rect& r) {
+      return r.intersected(here) == here;
+    });
+    if (!inside) ++outside;
+  }
+
+  ::testing::AssertionResult report(const std::string& what) const {
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " differs at " << pixels << " pixels by up to " << worst
+           << ", the first at (" << firstX << ", " << firstY << "), all in " << rectText(extent)
+           << " from the lower left; " << outside
+           << " outside what was last drawn: " << rectsText(drawn);
+  }
+};
+
+TEST(PixelDiff, TellsWhatTheDamageMissedFromWhatWasDrawn) {
+  const uint8_t want[4] = {100, 100, 100, 255};
+  PixelDiff diff(std::vector<Rect>{{0, 0, 4, 4}});
+  diff.add(0, 0, want, want, 4);
+  EXPECT_TRUE(diff.report("frame 7"));
+  // The last pixel of the rectangle, wrong in two channels, counts once; the
+  // next column is outside.
+  const uint8_t drawnWrong[4] = {100, 103, 99, 255}, missed[4] = {60, 100, 100, 255};
+  diff.add(3, 3, want, drawnWrong, 4);
+  EXPECT_EQ(diff.outside, 0u);
+  diff.add(4, 5, want, missed, 4);
+  const ::testing::AssertionResult result = diff.report("frame 7");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 7 differs at 2 pixels by up to 40, the first at (3, 3), all in 2 x 3 at "
+               "(3, 3) from the lower left; 1 outside what was last drawn: 4 x 4 at (0, 0)");
+}
+
+TEST(PixelDiff, ComparesOnlyTheChannelsAskedFor) {
+  const uint8_t opaque[4] = {100, 100, 100, 255}, clear[4] = {100, 100, 100, 0};
+  PixelDiff diff(std::vector<Rect>{});
+  diff.add(0, 0, opaque, clear, 3);
+  EXPECT_EQ(diff.pixels, 0u);
+  diff.add(0, 0, opaque, clear, 4);
+  EXPECT_EQ(diff.pixels, 1u);
+  EXPECT_EQ(diff.worst, 255);
+}
+
+TEST(PixelDiff, CoverageNamesTheRectangles) {
+  const std::vector<Rect> rects = {{0, 0, 4, 4}}, none;
+  const Rect want{2, 2, 4, 4};
+  EXPECT_STREQ(covers(rects, want).message(),
+               "4 x 4 at (2, 2) lies in none of: 4 x 4 at (0, 0)");
+  EXPECT_STREQ(covers(none, want).message(), "4 x 4 at (2, 2) lies in none of: no rectangle");
+}
+
 // Under Xvfb: every frame of a moving scene, drawn in part as the game
 // does, against the same frame drawn whole, every draw in full, into a
 // fresh buffer.
@@ -238,21 +331,29 @@
   }
 };
 
-// The number of bytes where a frame drawn in part differs from it drawn
-// whole, and where the first lies.
+// What the renderer's last run drew of a target of w x h pixels.
+std::vector<Rect> lastDrawn(Presenter& presenter, int w, int h) {
+  const GlRenderer& renderer = presenter.renderer();
+  if (renderer.lastRunWhole()) return {Rect{0, 0, w, h}};
+  return renderer.lastDamage();
+}
+
+// Whether a frame drawn in part equals it drawn whole; if not, where it
+// differs and how much of that the damage missed.
 ::testing::AssertionResult sameFrame(Scene& scene, Presenter& presenter, WholeFrame& whole,
                                      const Texture& shot, int frame) {
   const int w = shot.width(), h = shot.height();
+  // Taken before the renderer records the scene again.
+  PixelDiff diff(lastDrawn(presenter, w, h));
   const std::vector<uint8_t> want = whole.draw(scene, presenter.renderer(), w, h);
   const uint8_t* got = shot.data();
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i] && differ++ == 0) first = i / 4;
-  }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "frame " << frame << ": " << differ << " bytes differ, the first at (" << first % w
-         << ", " << first / w << ")";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      diff.add(x, y, want.data() + at, got + at, 4);
+    }
+  }
+  return diff.report("frame " + std::to_string(frame));
 }
 
 // What the window shows, as the X server holds it, against the frame in
@@ -267,25 +368,20 @@
   XImage* im =
       XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
   if (!im) return ::testing::AssertionFailure() << "the window cannot be read";
-  size_t differ = 0;
-  int fx = 0, fy = 0;
+  PixelDiff diff(lastDrawn(presenter, w, h));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = back->data() + static_cast<size_t>(h - 1 - y) * w * 4;
+    const uint8_t* row = back->data() + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
-      const unsigned long p = XGetPixel(im, x, y);
-      const bool same = ((p >> 16) & 0xff) == row[x * 4] && ((p >> 8) & 0xff) == row[x * 4 + 1] &&
-                        (p & 0xff) == row[x * 4 + 2];
-      if (!same && differ++ == 0) {
-        fx = x;
-        fy = y;
-      }
+      // The X image has its rows from the top.
+      const unsigned long p = XGetPixel(im, x, h - 1 - y);
+      const uint8_t shown[3] = {static_cast<uint8_t>((p >> 16) & 0xff),
+                                static_cast<uint8_t>((p >> 8) & 0xff),
+                                static_cast<uint8_t>(p & 0xff)};
+      diff.add(x, y, row + x * 4, shown, 3);
     }
   }
   XDestroyImage(im);
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "frame " << frame << ": the window differs from its frame at " << differ
-         << " pixels, the first at (" << fx << ", " << fy << ") from the top left";
+  return diff.report("frame " + std::to_string(frame) + ": the window");
 }
 
 // A texture of a colour with a clear margin of width margin.
@@ -380,6 +476,7 @@
   WholeFrame whole;
   whole.intoWindow = intoWindow;
   int partial = 0;
+  std::string wholeFrames;  // the numbers of those not drawn in part
   for (int frame = 0; frame < 90; ++frame) {
     if (frame < 20) fade->colour.a = 1 - frame / 20.0f;  // fading in
     if (frame == 20) fadeObject->setActive(false);
@@ -404,14 +501,18 @@
     }
     TexturePtr shot;
     presenter.frame(scene, 1.0f / 60, &shot);
-    partial += presenter.renderer().lastRunWhole() ? 0 : 1;
+    if (presenter.renderer().lastRunWhole()) {
+      wholeFrames += " " + std::to_string(frame);
+    } else {
+      ++partial;
+    }
     ASSERT_TRUE(sameFrame(scene, presenter, whole, *shot, frame));
     if (intoWindow) {
       ASSERT_TRUE(windowShows(presenter, frame));
     }
   }
   // Most frames drew only a part; the fade's and the resize's were whole.
-  EXPECT_GT(partial, 50);
+  EXPECT_GT(partial, 50) << "frames drawn whole:" << wholeFrames;
 }
 
 TEST(ScreenDamage, FramesDrawnInPartMatchFramesDrawnWhole) {
@@ -443,11 +544,16 @@
   presenter.setBeforeStep([&bot](Scene& s) { bot.drive(s); });
   WholeFrame whole;
   int partial = 0, painting = 0, frame = 0;
+  std::string wholeFrames;  // the numbers of those not drawn in part
   // Each frame as the window drew it, against it drawn whole, before the
   // scene moves on.
   ::testing::AssertionResult same = ::testing::AssertionSuccess();
   presenter.setAfterDraw([&](Scene& s) {
-    partial += presenter.renderer().lastRunWhole() ? 0 : 1;
+    if (presenter.renderer().lastRunWhole()) {
+      wholeFrames += " " + std::to_string(frame);
+    } else {
+      ++partial;
+    }
     TexturePtr shot = presenter.readScreen();
     if (same) same = sameFrame(s, presenter, whole, *shot, frame);
   });
@@ -462,7 +568,7 @@
   }
   ASSERT_TRUE(same);
   EXPECT_GE(painting, 200) << "the bot did not paint";
-  EXPECT_GT(partial, 100);
+  EXPECT_GT(partial, 100) << "frames drawn whole:" << wholeFrames;
 }
 
 }  // namespace
